The frame cutter's test exercises only an 8000 Hz line and spells out that rate's sizes, 200 samples per frame and 80 per shift, as literals. A cutter that took either size as a constant instead of from the line would pass it. Please cover a 16000 Hz line too, where 25 ms and 10 ms are 400 and 160 samples. It should go through the same kinds of chunks, with the same checks on frames, kept samples, frame count and the permanent error after a negative length. The 8000 Hz case must keep its name, chunks and checks.

The cutter test builds its line with StartedOnlineDetector() and no argument, and that helper's default rate is 8000 Hz. The expectations then repeat the sizes of that rate as numbers: a frame k is due once cut * 80 + 200 samples have come, and historyLength must be fed - cut * 80. Nothing in the test ties these numbers to the sample rate, so it only describes a cutter for frames of 200 samples every 80.

This matters because frameLength and frameShift are fields of the line, documented as 25 ms and 10 ms in samples. The cutter's job is to follow them. If a literal 80 or 200 got into GetOneFrame, or a size were set wrongly for a higher rate, the present test would still pass, because at 8000 Hz the wrong constant and the right field have the same value.

I pick 16000 Hz as the second rate. It is a common speech rate, it is well above the documented minimum of 8000 Hz, and both sizes come out as whole numbers: 400 samples per frame and 160 per shift. StartedOnlineDetector already takes a sample rate, so no support code has to change.

The body of the test becomes a helper, CheckCutting, which takes the rate and the list of chunks, and each rate gets a short TEST that calls it. A parameterised gtest suite would also work, but it would rename the existing case, and the chunk lists would have to travel as part of the parameter. With the helper, FramesAndKeptSamplesFollowFromTheSamplesSoFar keeps its name and its list. The ASSERT macros are valid in the helper because it returns void, and a fatal failure there ends the test in practice, since neither caller does anything after the call.

The helper derives length as sampleRate / 40 and shift as sampleRate / 100, and asserts that the detector's frameLength and frameShift equal them before any samples are fed. Reading the expected values from the detector alone would be weaker, because a wrong geometry would then be compared with itself. The assertion also makes the loop over ffts, which runs to detector->frameLength, known to cover exactly length values.

Simply doubling each chunk for 16000 Hz would lose a boundary. The 8000 Hz list starts with 199, 0 and 1, so that a single sample completes the first frame. Doubled, this would be 398, 0 and 2, and a cutter that waits for one sample too many would be caught less directly. I therefore write the second list by hand: 399, 0, 1, 1600, 160, 300, 120, 300, 15, 65, 2000. It repeats the situations of the first list: one sample completing a frame, an empty chunk, a long chunk, and kept samples longer than a shift.

The first three chunks show the difference at 16000 Hz. After 399 samples no frame is due, because 0 * 160 + 400 is greater than 399, and all 399 samples are kept. The empty chunk changes nothing. The next single sample brings the total to 400, so frame 0 is cut with the values 0 to 399, and 400 - 160 = 240 samples stay in DataBuffer, starting with the value 160. A cutter with a fixed shift of 80 would keep 320 samples and fail the historyLength check. Under the present lines the same mistake goes unnoticed, since 200 - 80 = 120 is correct at 8000 Hz.

The later chunks also hit the moves that the old comment warns about. After the chunk of 300 that follows 160, the total is 2460, thirteen frames are cut and 380 samples are kept, which is more than twice the shift. Source and destination of that move probably overlap, so a smeared copy would show up as a wrong value in the DataBuffer loop. The chunk of 65 brings the total to 2960, which is exactly 16 * 160 + 400, so a frame ends on the last sample fed.

The final count becomes (fed - length) / shift + 1. For the first list fed is 2480, so the expression is the present (2480 - 200) / 80 + 1, which is 29. The second list sums to 4960, and (4960 - 400) / 160 + 1 is also 29. The ramp gets its size from the sum of the chunks instead of a fixed 3000, which would be too short for the second list. Its largest value is 4959, so it fits int16_t and converts to float exactly.

The negative-length checks at the end stay in the shared body, so they run at both rates, and -90 must be returned and remain afterwards in each case. The comment on the situations moves to the 8000 Hz list that it describes, and the opening comment has to name both rates for the cutter. The kept-spectra comparison stays at 8000 Hz with its kBins of 256, because its concern is the transform and not the cutting.

@@ -1,5 +1,6 @@
-// The front end of a line (8000 Hz: frames of 200 samples every 80, a
-// 512-point FFT): GetOneFrame out of chunks of any length, and the offline
+// The front end of a line: GetOneFrame out of chunks of any length at 8000 Hz
+// (frames of 200 samples every 80) and at 16000 Hz (frames of 400 every 160),
+// and, at 8000 Hz with its 512-point FFT, the offline
 // passes' kept spectra against a new transform. The spectra themselves and
 // which frames are dead are pinned by the golden outputs, the per-frame
 // trace by the kvd trace tests.
@@ -20,37 +21,39 @@
 namespace {
 
 // Chunks of the ramp (sample n holds the value n) handed to the cutter one
-// after the other. Once n samples have come, frame k (samples 80 k ..
-// 80 k + 199) has been cut for every k with 80 k + 200 <= n, and the samples
-// from the next frame's start on are kept: at most 199.
-TEST(FrameCutter, FramesAndKeptSamplesFollowFromTheSamplesSoFar) {
-  std::unique_ptr<SpeechDetector> detector = kvdtest::StartedOnlineDetector();
+// after the other, on a line with frames of `length` samples (25 ms) every
+// `shift` (10 ms). Once n samples have come, frame k (samples shift k ..
+// shift k + length - 1) has been cut for every k with shift k + length <= n,
+// and the samples from the next frame's start on are kept: at most length - 1.
+void CheckCutting(int32_t sampleRate, const std::vector<int32_t>& chunks) {
+  const int32_t length = sampleRate / 40;
+  const int32_t shift = sampleRate / 100;
+  std::unique_ptr<SpeechDetector> detector = kvdtest::StartedOnlineDetector(sampleRate);
   ASSERT_EQ(detector->DetectState, before_speech);
-  std::vector<int16_t> ramp(3000);
+  ASSERT_EQ(detector->frameLength, length);
+  ASSERT_EQ(detector->frameShift, shift);
+  std::vector<int16_t> ramp(static_cast<size_t>(std::accumulate(chunks.begin(), chunks.end(), 0)));
   std::iota(ramp.begin(), ramp.end(), int16_t{0});
-  // One sample completing a frame of 199 kept, a long chunk, kept samples
-  // longer than a shift (the overlapping moves must not smear them, whether
-  // new samples are appended behind them or stay pending), nothing at all.
   int32_t fed = 0;
   int32_t cut = 0;
-  for (int32_t count : {199, 0, 1, 800, 80, 150, 60, 150, 7, 33, 1000}) {
+  for (int32_t count : chunks) {
     SCOPED_TRACE(testing::Message() << count << " samples after " << fed);
     detector->newData = ramp.data() + fed;
     detector->newDataLength = count;
     fed += count;
     ASSERT_EQ(GetOneFrame(*detector), 0);
     for (; detector->frameReady; ++cut) {
-      ASSERT_LE(cut * 80 + 200, fed);
+      ASSERT_LE(cut * shift + length, fed);
       for (int32_t i = 0; i < detector->frameLength; ++i)
-        ASSERT_EQ(detector->ffts[i], static_cast<float>(cut * 80 + i)) << "frame " << cut;
+        ASSERT_EQ(detector->ffts[i], static_cast<float>(cut * shift + i)) << "frame " << cut;
       ASSERT_EQ(GetOneFrame(*detector), 0);
     }
-    EXPECT_GT(cut * 80 + 200, fed);
-    ASSERT_EQ(detector->historyLength, fed - cut * 80);
+    EXPECT_GT(cut * shift + length, fed);
+    ASSERT_EQ(detector->historyLength, fed - cut * shift);
     for (int32_t i = 0; i < detector->historyLength; ++i)
-      ASSERT_EQ(detector->DataBuffer[i], cut * 80 + i);
+      ASSERT_EQ(detector->DataBuffer[i], cut * shift + i);
   }
-  EXPECT_EQ(cut, (2480 - 200) / 80 + 1);
+  EXPECT_EQ(cut, (fed - length) / shift + 1);
   // A negative length breaks the line for good (KVD_DetectSpeech refuses one
   // before the cutter sees it).
   detector->newDataLength = -1;
@@ -59,6 +62,19 @@
   detector->newDataLength = 1000;
   EXPECT_EQ(GetOneFrame(*detector), -90);
   EXPECT_FALSE(detector->frameReady);
+}
+
+// One sample completing a frame of 199 kept, a long chunk, kept samples
+// longer than a shift (the overlapping moves must not smear them, whether
+// new samples are appended behind them or stay pending), nothing at all.
+TEST(FrameCutter, FramesAndKeptSamplesFollowFromTheSamplesSoFar) {
+  CheckCutting(8000, {199, 0, 1, 800, 80, 150, 60, 150, 7, 33, 1000});
+}
+
+// The same situations in the sizes of another rate: here one sample completes
+// a frame of 399 kept, and the chunk of 65 ends exactly with a frame.
+TEST(FrameCutter, FrameAndShiftFollowTheSampleRate) {
+  CheckCutting(16000, {399, 0, 1, 1600, 160, 300, 120, 300, 15, 65, 2000});
 }
 
 constexpr int32_t kBins = 256;  // of the 512-point transform
